The game tests describe the cells they play and mark as plain integers, although the program has a Cell type for exactly that. The integers have to be cast at each use, and the helper that plays moves converts them without checking that the result is a cell, so a mistyped number would be undefined behaviour instead of a clear error. Moves, winning lines and marked cells in these tests should be given as Cell values. The existing checks and failure messages must stay as they are, and the numbering of cells 0 to 8 should be checked in its own right.

The play helper takes an initializer_list of int. For each number it casts to std::uint64_t, calls cell_from_index and dereferences the returned optional straight away. But apply_move wants a Cell, and Cell already has an enumerator for each of the nine positions. So the test starts from the wrong type, and the cast and the dereference exist only to get back to the right one.

The dereference is the part that bothers me most. cell_from_index returns an empty optional for anything from 9 upwards. If somebody writes play({9}) by mistake, the helper dereferences an empty optional, which is undefined behaviour, and the test may carry on with a meaningless cell. A negative number ends up in the same place, because the cast turns it into a huge unsigned value. With a list of Cell, the same slip has to be written as C9, which does not exist, so the compiler rejects it.

The same habit shows up in the other tests. kWinningLines is a table of int, the loop over masks casts its counter to std::size_t before it indexes the board, and the test with two complete lines casts again in both of its marking loops. If the tables hold Cell values, cell_index gives a std::uint8_t that can index the board directly, and none of those casts is needed.

A cheaper route would be to turn every int into std::size_t. That removes the casts, but play would still accept 9 and still dereference blindly, so it tidies the text without fixing the weakness. Checking the optional inside play would catch the slip at run time, but it adds code to guard against a value that the type can rule out. Using Cell deals with both problems at once.

Writing Cell:: in front of nine enumerators in one call would make the longest games hard to read. The header already relies on a defaulted operator==, so the code is C++20, and a using enum declaration inside the anonymous namespace is available. It lets a game read as play({C0, C1, C2}), which is nearly as short as the numbers. For consistency, the two direct apply_move calls in MovesAreNeverRefused drop their qualifier too. The plain subscripts that read board[4] and board[8] can stay, since they need no cast and simply index an array.

One thing would be lost silently if I stopped there. Today every call to play also runs cell_from_index on valid numbers, so a wrong mapping there could upset the two tests that call it. Once play no longer calls it, that indirect coverage disappears. I therefore want a small test that walks the nine cells in board order and checks both directions: cell_from_index(i) gives the expected enumerator, and cell_index of that enumerator gives i. This is also a sharper check than before, because a failure points directly at the numbering.

The mask test keeps its unsigned counter, because counting from 0 to 511 is the simplest way to visit every subset of nine cells. What I want to change is the expression cells >> c & 1U, which appears twice and relies on the reader knowing that the shift binds tighter than the bitwise and. A small lambda called held states the question once, with explicit parentheses, and both the line check and the board setup use it. The board loop then runs over the nine Cell values instead of an int counter.

Take mask 7 as an example. At present bits 0, 1 and 2 are set, the line {0, 1, 2} makes holds_line true, the board gets O in those three positions, and the test expects O as the winner. With Cell values, held is true for C0, C1 and C2 and false for the other six, so holds_line, the board and the expectation come out the same. For play({C4}), the board has X at position 4 and the turn is O's, exactly as play({4}) leaves it now.

The failure message in the test with two winners needs care. It streams lines[i][0] and lines[j][0], which are int today. A scoped enum has no stream operator, so the message would not compile with a Cell, and streaming the result of cell_index directly would print a character, because std::uint8_t is a character type. Wrapping it as int{cell_index(...)} keeps the text: for the first two rows it still says that the lines start at 0 and 3.

The winning lines must remain written out in the test and not be taken from kLines, since the comment above them makes a point of that independence. Changing the element type does not affect it. The order and content of all eight lines stay the same, and so do the row and column groups in the test with two winners. No program code has to change, because Cell, cell_index and kCellCount are already declared in the header that the tests include.

@@ -12,10 +12,17 @@
 constexpr auto X = Player::Player1;
 constexpr auto O = Player::Player2;
 
+using enum Cell;  // the tests name cells as plain C0..C8
+
+using Line = std::array<Cell, 3>;
+
+// Every cell, in board order.
+constexpr std::array<Cell, kCellCount> kCells{C0, C1, C2, C3, C4, C5, C6, C7, C8};
+
 // Plays cells in turn from the initial state.
-TicTacToeState play(std::initializer_list<int> cells) {
+TicTacToeState play(std::initializer_list<Cell> cells) {
   TicTacToeState s = initial_state();
-  for (int c : cells) apply_move(s, *cell_from_index(static_cast<std::uint64_t>(c)));
+  for (const Cell c : cells) apply_move(s, c);
   return s;
 }
 
@@ -29,32 +36,40 @@
   EXPECT_FALSE(cell_from_index(9));
 }
 
+TEST(Game, CellsAreNumberedInBoardOrder) {
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    EXPECT_EQ(cell_from_index(i), kCells[i]);
+    EXPECT_EQ(cell_index(kCells[i]), i);
+  }
+}
+
 // The eight winning lines, written out here rather than taken from the code
 // under test.
-constexpr std::array<std::array<int, 3>, 8> kWinningLines{{
-    {0, 1, 2},
-    {3, 4, 5},
-    {6, 7, 8},
-    {0, 3, 6},
-    {1, 4, 7},
-    {2, 5, 8},
-    {0, 4, 8},
-    {2, 4, 6},
+constexpr std::array<Line, 8> kWinningLines{{
+    {C0, C1, C2},
+    {C3, C4, C5},
+    {C6, C7, C8},
+    {C0, C3, C6},
+    {C1, C4, C7},
+    {C2, C5, C8},
+    {C0, C4, C8},
+    {C2, C4, C6},
 }};
 
 // Every set of cells one player may hold, the others empty: it wins exactly
 // when it holds a whole line, so a wrong, missing or extra line fails here.
 TEST(Game, ASetOfCellsWinsExactlyWhenItHoldsALine) {
   for (unsigned cells = 0; cells < (1U << 9); ++cells) {
+    const auto held = [cells](Cell c) { return ((cells >> cell_index(c)) & 1U) != 0; };
     bool holds_line = false;
     for (const auto& line : kWinningLines) {
       bool whole = true;
-      for (int c : line) whole = whole && (cells >> c & 1U) != 0;
+      for (const Cell c : line) whole = whole && held(c);
       holds_line = holds_line || whole;
     }
     Board b{};
-    for (int c = 0; c < 9; ++c) {
-      if ((cells >> c & 1U) != 0) b[static_cast<std::size_t>(c)] = O;
+    for (const Cell c : kCells) {
+      if (held(c)) b[cell_index(c)] = O;
     }
     EXPECT_EQ(winner(b), holds_line ? std::optional<Player>(O) : std::nullopt) << "cells mask " << cells;
   }
@@ -66,28 +81,28 @@
 }
 
 TEST(Game, FullBoardIsTieUnlessItHoldsALine) {
-  const TicTacToeState tie = play({0, 1, 2, 4, 3, 5, 7, 6, 8});
+  const TicTacToeState tie = play({C0, C1, C2, C4, C3, C5, C7, C6, C8});
   EXPECT_TRUE(is_over(tie));
   EXPECT_FALSE(winner(tie.board));
 
   // The ninth move completes the diagonal 0-4-8: a win, not a tie.
-  const TicTacToeState before_last = play({0, 1, 2, 3, 4, 5, 7, 6});
+  const TicTacToeState before_last = play({C0, C1, C2, C3, C4, C5, C7, C6});
   ASSERT_FALSE(is_over(before_last));
-  const TicTacToeState last_wins = play({0, 1, 2, 3, 4, 5, 7, 6, 8});
+  const TicTacToeState last_wins = play({C0, C1, C2, C3, C4, C5, C7, C6, C8});
   for (const auto& c : last_wins.board) ASSERT_TRUE(c);
   EXPECT_TRUE(is_over(last_wins));
   EXPECT_EQ(winner(last_wins.board), X);
 }
 
 TEST(Game, MovesAreNeverRefused) {
-  TicTacToeState s = play({4});
-  apply_move(s, Cell::C4);  // O overwrites X and the turn still passes
+  TicTacToeState s = play({C4});
+  apply_move(s, C4);  // O overwrites X and the turn still passes
   EXPECT_EQ(s.board[4], O);
   EXPECT_EQ(s.current, X);
 
-  TicTacToeState over = play({0, 3, 1, 4, 2});
+  TicTacToeState over = play({C0, C3, C1, C4, C2});
   ASSERT_TRUE(is_over(over));
-  apply_move(over, Cell::C8);  // after the end: still applied
+  apply_move(over, C8);  // after the end: still applied
   EXPECT_EQ(over.board[8], O);
   EXPECT_EQ(over.current, X);
 }
@@ -97,18 +112,19 @@
   // complete for different players: a row meets every column and diagonal.
   // Every pair of rows and of columns, both ways round: the row read first
   // (top to bottom), the column first (left to right) decides.
-  const std::array<std::array<std::array<int, 3>, 3>, 2> groups{{
-      {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
-      {{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}},
+  const std::array<std::array<Line, 3>, 2> groups{{
+      {{{C0, C1, C2}, {C3, C4, C5}, {C6, C7, C8}}},
+      {{{C0, C3, C6}, {C1, C4, C7}, {C2, C5, C8}}},
   }};
   for (const auto& lines : groups) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (std::size_t j = i + 1; j < lines.size(); ++j) {
         for (const Player first : {X, O}) {
           Board b{};
-          for (int c : lines[i]) b[static_cast<std::size_t>(c)] = first;
-          for (int c : lines[j]) b[static_cast<std::size_t>(c)] = other(first);
-          EXPECT_EQ(winner(b), first) << "lines starting at " << lines[i][0] << " and " << lines[j][0];
+          for (const Cell c : lines[i]) b[cell_index(c)] = first;
+          for (const Cell c : lines[j]) b[cell_index(c)] = other(first);
+          EXPECT_EQ(winner(b), first) << "lines starting at " << int{cell_index(lines[i][0])} << " and "
+                                      << int{cell_index(lines[j][0])};
           EXPECT_TRUE(is_over(TicTacToeState{X, b}));
         }
       }
